The error banner prints its way, vip, tip and say lines in full, however long the field is. When a program fails on a large value, one such line can fill the terminal and push the banner's opening and its other lines out of reach.

For a very long field the banner should show the start and the end, with a clear mark between them that gives the number of bytes left out. Fields of ordinary length must look exactly as they do now, and the report's text form and value form must still carry the whole text.

The banner loop takes each of the four labelled fields, skips an empty one, and passes the complete text to `render_for_console`. Whatever comes back goes into the buffer, followed by a newline. Nothing on that path looks at the length except the test for zero, so the size of the printed line depends entirely on what the failing program put in the field.

That is harmless for a short message, but a report also says what went wrong, and that can be a whole program value. A tip of 10000 letters gives a line of at least 10000 characters today, and a tip of several megabytes gives several megabytes. Since say is the last of the four lines, a huge tip also separates the message from the rest of the banner. The reader of a terminal needs to recognise the value, and for that its beginning and its end are usually enough.

The natural place for the limit is the banner loop, not `render_for_console`. That function is a public rendering of a byte string that callers can use on its own, and they expect every byte to appear in its result. Cutting the field when the report is built would be worse, because the same record also feeds the text form and the value form, which a program may read back. With the limit in the banner, the record itself stays whole. The run code passes a copy of the report to `build_error_banner`, so the shortening cannot leak into later uses either.

I want to cut the raw field before rendering, not the rendered text after it. Rendered text contains colour switches, so a cut at a fixed offset could split an escape sequence or leave a colour switched on. Each field byte becomes one visible character, so a cut between any two raw bytes is safe. Rendering the start and the end separately also means that each part begins plain and ends plain, so the mark between them does not inherit a colour. It is cheaper too: a field of many megabytes costs the rendering of 3072 bytes.

The limits need a gap between them. If a field were cut as soon as it exceeded the bytes kept, a field one byte over would lose one byte to a mark of more than twenty characters. So I show a field whole up to 4096 bytes, and beyond that I keep the first 2048 and the last 1024. A field of 4096 bytes is printed in full, and one of 4097 bytes leaves out 1025, which is the smallest number the mark can ever give. A `static_assert` keeps that relation if someone changes the constants later.

The mark must not be mistaken for field text, because a field can itself contain brackets and dots. I write it in yellow, which the rendering uses for no byte, and reset the colour after it. The 10000-letter tip then shows 2048 letters, `[... 6928 bytes ...]` in yellow, and the last 1024 letters, all on the same single line after ` <tip> `. Keeping one line per field matters to me, since a person or a script may look for the label at the start of a line.

The kind word in the banner's opening is not part of this. It is an error word, presumably always short, and I leave it whole and say so in the comment. Ownership needs some care: `slice_bytes` leaves its source with the caller and returns a new reference, `render_for_console` consumes that reference, and the rendered text is released once the buffer has taken its own share. The report still owns its fields until the banner destroys it.

A test should build banners with a say of 4096 and of 4097 bytes, and check that the first has no mark and the second has one giving 1025. It should also use different bytes at the start and the end, so that a wrong slice offset shows up. One more case with a coloured byte just before the cut would pin down the reset ahead of the mark. Finally, serialising the same long report should still give back the full field.

@@ -11,14 +11,26 @@
 // Reading the form never trusts it: every position is checked against the
 // length, a field without its closing ']' runs to the end of the text, and
 // whatever fields are missing keep the values of a new report.
+//
+// The console banner shortens a very long way, vip, tip or say to its start
+// and its end; the text form and the value form always hold whole fields.
 #include "runtime/report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/base64_digits.h"
 #include "runtime/rope.h"
 
 namespace {
+
+// A field of at most BANNER_WHOLE_MAX bytes is shown whole in the banner; of
+// a longer one only the first BANNER_HEAD and the last BANNER_TAIL bytes.
+constexpr int64_t BANNER_WHOLE_MAX = 4096;
+constexpr int64_t BANNER_HEAD = 2048;
+constexpr int64_t BANNER_TAIL = 1024;
+static_assert(BANNER_HEAD + BANNER_TAIL < BANNER_WHOLE_MAX,
+              "a shortened field must leave something out");
 
 
 void rope_buffer_cstring(RopeBuffer &b, const char *s) {
@@ -84,6 +96,32 @@
   ByteString r = slice_bytes(out, 0, k);
   release_bytes(out);
   return r;
+}
+
+// Appends the console rendering of count bytes of the field from start on
+// (the field is kept by the caller). A rendering starts and ends plain.
+void rope_buffer_rendered(RopeBuffer &b, const ByteString &field,
+                          int64_t start, int64_t count) {
+  ByteString shown = render_for_console(slice_bytes(field, start, count));
+  rope_buffer_bytes(b, shown);
+  release_bytes(shown);
+}
+
+// Appends a field as the banner shows it. The mark for the bytes left out is
+// yellow, a colour that the rendering uses for no byte, so it cannot be
+// taken for text of the field.
+void rope_buffer_banner_field(RopeBuffer &b, const ByteString &field) {
+  const int64_t n = field->length;
+  if (n <= BANNER_WHOLE_MAX) {
+    rope_buffer_rendered(b, field, 0, n);
+    return;
+  }
+  char mark[64];
+  snprintf(mark, sizeof mark, "\x1b[33m[... %lld bytes ...]\x1b[m",
+           (long long)(n - BANNER_HEAD - BANNER_TAIL));
+  rope_buffer_rendered(b, field, 0, BANNER_HEAD);
+  rope_buffer_cstring(b, mark);
+  rope_buffer_rendered(b, field, n - BANNER_TAIL, BANNER_TAIL);
 }
 
 } // namespace
@@ -196,6 +234,8 @@
   return make_application(head, form);
 }
 
+// The banner: the kind (always whole) in the drawing, then one line for each
+// of way, vip, tip and say that is not empty, shortened when very long.
 ByteString build_error_banner(ErrorReport report) {
   RopeBuffer b;
   rope_buffer_start(b);
@@ -215,9 +255,7 @@
   for (const Line &line : lines) {
     if ((*line.field)->length == 0) continue;
     rope_buffer_cstring(b, line.label);
-    ByteString shown = render_for_console(share_bytes(*line.field));
-    rope_buffer_bytes(b, shown);
-    release_bytes(shown);
+    rope_buffer_banner_field(b, *line.field);
     rope_buffer_byte(b, '\n');
   }
   ByteString r = rope_buffer_finish(b);
